When a downloaded installer cannot be started, the editor only says "Unable to execute install program". The user learns neither what went wrong nor that the installer is still on disk, so the whole download seems lost.

Please make that message more helpful. It should give the reason for the failure when there is one. If the installer file still exists, it should say where the file is and offer to open its folder, so the user can start it by hand. Keep the main sentence, and let the editor go on running afterwards as it does today.

The failure is handled in `installerArrived`. It declares `QString why`, passes `&why` to `hooks_.launchInstaller`, and on a false result calls `showMessage(window_, kCannotExecuteText)`, emits `checkEnded` and returns. The reason has therefore been collected by the time the message appears, but nothing reads it. The `path` argument is also at hand and unused in that message, although this branch does not delete the file.

For the user this is the worst moment to be vague. The installer has arrived and has been verified, and only the last step has failed. Typical causes are probably a folder from which programs may not run, or a file that the system refuses to execute. A user who knows the reason and the location can often finish the update without downloading again. The fixed sentence alone gives them nothing to act on.

`showMessage` takes a parent and one text, so it can show neither secondary text nor an extra button. I could append the reason to `kCannotExecuteText`, but those texts are documented as word for word what the program shows, and anything that compares the box's `text()` would then see a different string. I prefer a small file-local function, `showInstallerNotStarted`, which builds a `QMessageBox` with the same main sentence and puts the details into its informative text. A detailed text would hide the reason behind another click, so I rule it out. The function needs no access to the class, so the header stays as it is.

Both details are optional. `launchInstaller` is a replaceable hook, and a hook may return false without filling in `why`, so an empty reason must not leave a blank paragraph. The file may also be missing, which could itself be why the launch failed. I therefore check `isFile()` before naming the path or offering the folder. If there is neither a reason nor a file, `showMessage` with the old text is still the right call, and that case behaves as it does now.

The extra button needs some care. With only OK in the box, `QMessageBox` treats that button as the escape button by itself. Once an `ActionRole` button joins it, Qt no longer finds an escape button automatically, and Escape or the window's close button would do nothing. So I set OK explicitly as both the default and the escape button. After `exec()`, `clickedButton()` can be null if the box is closed from code, and `openFolder` is null when no button was added, so I test `openFolder` before comparing the two pointers.

Suppose the hook returns false with `why` set to "Permission denied" and `path` is `/tmp/u/setup.run`, which exists. Today the box shows "Unable to execute install program" and nothing more. With the new function the main sentence is the same. Below it stand "Permission denied", a blank line, and "The installer was saved as:" followed by the path on its own line. "Open Folder" then opens `/tmp/u`. If the same file does not exist, only "Permission denied" appears under the sentence and OK is the sole button.

Opening the folder goes through `QDesktopServices::openUrl` with a local file URL. I don't report a failure there, because the path is already in the message and can be followed by hand. I open the folder and do not start the file, since the program has just failed at exactly that. Two limits remain: an installer started by hand does not get the release's run parameters, and leftover installer folders are cleared at a later program start, so the offer is meant for immediate use.

A test should use a `launchInstaller` hook that fails with a reason. It should check that `text()` is still `kCannotExecuteText`, that `informativeText()` contains the reason and the path, and that `endProgram` is not called while `checkEnded` still arrives. A second case should fail without a reason after removing the file, and expect the plain message. Closing the box with Escape while both buttons are present is worth its own check, because that behaviour depends on the explicit escape button.

@@ -7,14 +7,54 @@
 #include "update/messages.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 namespace velmix {
 
 using namespace update;
+
+namespace {
+
+// Says that the verified installer at `path` did not start, and why when that is known. While
+// its file is there, the message names it and offers to open its folder, so that the user can
+// start it by hand.
+void showInstallerNotStarted(QWidget* parent, const QString& path, const QString& why) {
+    const QFileInfo installer(path);
+    const bool saved = installer.isFile();
+    QStringList details;
+    if (!why.isEmpty())
+        details << why;
+    if (saved)
+        details << QStringLiteral("The installer was saved as:\n%1")
+                       .arg(QDir::toNativeSeparators(installer.absoluteFilePath()));
+    if (details.isEmpty()) {
+        showMessage(parent, kCannotExecuteText);
+        return;
+    }
+
+    QMessageBox box(QMessageBox::NoIcon, QLatin1String(kApplicationTitle), kCannotExecuteText,
+                    QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("messageBox"));
+    box.setInformativeText(details.join(QStringLiteral("\n\n")));
+    const QPushButton* openFolder = nullptr;
+    if (saved)
+        openFolder = box.addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
+    // With a second button Qt no longer picks the one for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (openFolder && box.clickedButton() == openFolder)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(installer.absolutePath()));
+}
+
+} // namespace
 
 UpdateCommands::UpdateCommands(QWidget* window, const UpdateSettings& settings, Hooks hooks,
                                QObject* parent)
@@ -135,7 +175,7 @@
     }
     QString why;
     if (!hooks_.launchInstaller(path, parameters, &why)) {
-        showMessage(window_, kCannotExecuteText);
+        showInstallerNotStarted(window_, path, why);
         emit checkEnded();
         return;
     }
